The button row lets a window enable, tick or recolour one button by its id, either drawing at once or leaving that for later. The row's tests exercise this only partly. Caption colour has no case at all, nor do ids outside the row or changes made without an immediate redraw. A disabled button is never enabled again, and clearing a tick is accepted whenever some other glyph or colour appears. Please cover these cases, so that a regression in how windows update single buttons is caught. The row itself must not change.

The row has three setters that work on one button: pSetEnableState, pSetCheckState and pSetBtnTextColor. Each takes a one-based BtnId and a Redraw flag, and the header promises that ids outside the row are ignored and that Redraw draws at once. The present checks around the disabled button and the tick call the first two setters with a valid id and with Redraw set to true. The rest of that promise is untested, and pSetBtnTextColor has no case of its own. These are the parts a window relies on when it updates a row that is already on screen, so I want them pinned down.

The tick check has a weak spot as well. After pSetCheckState(2, 0, true) it only asserts that the cell at (60, 3) is not "tick2". If clearing drew a different glyph there, say a cell named "tick0", the assertion would still hold, and it would also hold for an empty name, which is what probeCellAt returns for a colour that belongs to no cell. What should be there is the resting face, "style0.state0.middle". Comparing with that name fails in both wrong cases and still rules out "tick2", so replacing the inequality with an equality loses nothing.

The disabled case stops once it has found grey pixels. It shows that a click at (20, 10) leaves the counter at 0, but not that the button ever comes back. I let the same test enable the button again and repeat the click, after which the counter must be 1. Reusing the counter makes this precise: a value of 0 means the button stayed silent, and a value of 2 means the click was reported twice.

For the caption colour I need the same pixel count that the disabled case does by hand over 50 by 21 pixels. Copying the nested loops into two more tests would be easy, but the button's size would then be written in three places. A small fixture function that takes the colour is better, and the disabled case can call it with the same qRgb(0x70, 0x70, 0x70) and the same expectation of more than 0. Its comment says that it fits the row of commitThree in style 0, because the two bounds are fixed.

The colour passed to the setter is 0x0000FF. Colours in this program keep red in the low byte, so the pixels to look for are qRgb(255, 0, 0), not blue. A swapped byte order would therefore be caught. I do not assume that the count of red pixels is 0 beforehand, because the probe sheets choose their own cell colours and I would have to check that none of them is pure red. The test takes the count before the call and asks for a larger one after the draw.

Redraw set to false needs two checks: nothing changes at first, and the change is not lost. The obvious way to get the later draw is to repeat the call with true. However, the model's setters return a bool, and I would have to check whether it means a valid id or an actual change. If it means a change, the repeated call might not draw at all. Changing a different button with Redraw set to true avoids the question, and it is also how a window would batch several updates.

So the colour test sets button 1 to red without a redraw and expects the red count to be the same as before. It then colours button 2 with a redraw and expects the count in button 1 to grow. A second test disables button 1 and ticks button 2, both without a redraw, and compares the whole image with the copy taken earlier. Colouring button 3 with a redraw must then bring out the grey caption and "tick2" together.

For the ids I use -1, 0 and 4 on a row of three. The values 0 and 4 are the nearest invalid ids on either side, so they catch a bound that is off by one, and 0 also catches a setter that takes a zero-based index by mistake. All three setters run with Redraw set to true, and the image must still equal the earlier copy. An unchanged picture does not prove that the row still works, so clicks at x = 20, 80 and 120 must then report 0, 1 and 2.

Image comparisons go through EXPECT_TRUE with operator== instead of EXPECT_EQ. A failing EXPECT_EQ would probably print raw bytes of the QImage object, which helps nobody. Holding the earlier picture in a QImage by value is enough, since QImage is implicitly shared and detaches when the row paints again.

I leave out the order of precedence between a custom caption colour and the disabled grey, because the header does not state it and a test should not invent a rule. The glyph names for check states 1 and 2 stay out for a similar reason: only state 3 is already tied to a name here. Everything new relies on the fixture, the mouse helpers and the public setters, so no further include is needed.

@@ -39,6 +39,16 @@
     QString cellAt(int x, int y) const
     {
         return registry.probeCellAt(art::sheet::SrcButton, row->image().pixel(x, y));
+    }
+
+    // How many pixels of the first button of commitThree, in style 0, have the colour.
+    int firstButtonPixels(QRgb colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 50; ++x)
+                count += row->image().pixel(x, y) == colour;
+        return count;
     }
 
     art::ArtRegistry registry;
@@ -121,6 +131,24 @@
     EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
+TEST_F(ButtonRowTest, IdsOutsideTheRowChangeNothing)
+{
+    commitThree();
+    const QImage before = row->image();
+    for (int id : {-1, 0, 4}) {
+        SCOPED_TRACE(id);
+        row->pSetEnableState(id, false, true);
+        row->pSetCheckState(id, 3, true);
+        row->pSetBtnTextColor(id, 0x0000FF, true);
+        EXPECT_TRUE(row->image() == before);
+    }
+    std::vector<int> clicks;
+    QObject::connect(row, &ctlButtonGroup::BtnClick, [&](int index) { clicks.push_back(index); });
+    for (int x : {20, 80, 120})
+        mouse::click(row, {x, 10});
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ButtonRowTest, DisabledButtonIsGreyAndSilent)
 {
     commitThree();
@@ -130,11 +158,10 @@
     mouse::click(row, {20, 10});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(cellAt(25, 3), "style0.state0.middle") << "no hover look";
-    int grey = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 50; ++x)
-            grey += row->image().pixel(x, y) == qRgb(0x70, 0x70, 0x70);
-    EXPECT_GT(grey, 0) << "the caption is drawn in grey";
+    EXPECT_GT(firstButtonPixels(qRgb(0x70, 0x70, 0x70)), 0) << "the caption is drawn in grey";
+    row->pSetEnableState(1, true, true);
+    mouse::click(row, {20, 10});
+    EXPECT_EQ(clicks, 1) << "enabled again";
 }
 
 TEST_F(ButtonRowTest, CheckStateDrawsItsTickGlyph)
@@ -143,7 +170,31 @@
     row->pSetCheckState(2, 3, true);
     EXPECT_EQ(cellAt(52 + 6 + 2, 1 + 2), "tick2");
     row->pSetCheckState(2, 0, true);
-    EXPECT_NE(cellAt(52 + 6 + 2, 1 + 2), "tick2");
+    EXPECT_EQ(cellAt(52 + 6 + 2, 1 + 2), "style0.state0.middle") << "the plain face is back";
+}
+
+TEST_F(ButtonRowTest, TextColourDrawsTheCaptionInIt)
+{
+    commitThree();
+    const QRgb red = qRgb(255, 0, 0);
+    const int before = firstButtonPixels(red);
+    row->pSetBtnTextColor(1, 0x0000FF, false);
+    EXPECT_EQ(firstButtonPixels(red), before) << "not drawn yet";
+    row->pSetBtnTextColor(2, 0x0000FF, true);
+    EXPECT_GT(firstButtonPixels(red), before);
+}
+
+// Without Redraw a window changes several buttons and has them drawn together.
+TEST_F(ButtonRowTest, ChangesWithoutRedrawShowAtTheNextDraw)
+{
+    commitThree();
+    const QImage before = row->image();
+    row->pSetEnableState(1, false, false);
+    row->pSetCheckState(2, 3, false);
+    EXPECT_TRUE(row->image() == before) << "not drawn yet";
+    row->pSetBtnTextColor(3, 0x0000FF, true);
+    EXPECT_GT(firstButtonPixels(qRgb(0x70, 0x70, 0x70)), 0);
+    EXPECT_EQ(cellAt(52 + 6 + 2, 1 + 2), "tick2");
 }
 
 TEST_F(ButtonRowTest, HoverTimerStopsAfterThePointerLeaves)
